The picker tests say little about the values that a range mode should let through. For typed integers, the pick table covers positive-only and the upper bound of a range. It does not cover no-negative, no-zero, the lower bound, or a mode number that has no meaning of its own. Please cover those, check that reals allowed by their mode, including both bounds of a range, are taken at the first prompt, and check that a zero or negative default is offered where its mode permits it. A mode that became too strict could otherwise go unnoticed.

The integer table has one case built with a range mode that restricts input, RangePositive, and two cases built with the bounds 1 and 10. The RangePositive case types "0" and then "4", so it shows that zero is refused and a positive number is taken. RangePositive is the strictest of the sign modes, though. If RangeNoNegative started to refuse zero as well, or RangeNoZero started to refuse negative numbers, that table would still pass, because neither mode occurs in it.

The contract I work from is the one in pickers.h. Mode 1 refuses negative values, mode 2 refuses zero, mode 3 takes positive values only, mode 4 is the closed range from minValue to maxValue, and any other number acts as 0. The same header says that a default is offered only when it passes the same checks. The most useful inputs are therefore those that one mode allows and its neighbour refuses: zero under RangeNoNegative and a negative number under RangeNoZero.

For integers I extend the existing table, since it already checks the result, the value, the prompt text and the bits. Under RangeNoNegative with default 1, the answers are "-1" and "0", and the pick must give 0 with bits 4. Under RangeNoZero the answers are "0" and "-4", and the pick must give -4 with bits 2. These numbers match RSG_NONEG and RSG_NOZERO, and they fit the 6 that the RangePositive case already expects, which is the two combined. A refusal in these cases means that the next answer is read, just as "0" gives way to "4" today.

The bounds need one more integer case. The present case types "11" and then "10", so it pins the upper bound as allowed and leaves the lower one open. A new case with default 5 types "0" and then "1" and expects 1. I choose 5 as the default so that the picked value cannot be confused with it. Mode 9 with the answer "-3" covers the rule for other numbers: it must return -3 with bits 0, as RangeNone would.

Reals get a test of their own instead of rows in the integer table, whose factory returns an IntPicker and whose value is an int. The new test types a single allowed answer per case and requires exactly one logged prompt, so an allowed value that is asked for again fails the test. It clears the prompt log before each case, because otherwise the count would include earlier cases. It sets minValue to 1 and maxValue to 10 in every case, even where the mode is not RangeMinMax. The answers "0" and "-4" lie outside those bounds, so they also show that the other modes ignore them.

I leave refused reals out of that test on purpose. A real outside its RangeMinMax bounds ends the pick, while a sign refused through the input bits is probably asked again by the host before the picker sees it. Mixing those two behaviours into a table about allowed values would blur what a failure means.

Defaults follow the same reasoning. The cases at the end of the defaults table show 1e308 left out of the prompt and 5 offered as "<5.00>" within its range. I add a zero default under RangeNoNegative and a -1 default under RangeNoZero, for integers and for reals. On Enter the integer zero must show "N<0>" and yield 0, and the real -1 must show "N<-1.00>" and yield -1. If a default were dropped by mistake, the prompt would lack the brackets and the queued "2" would be picked, so both the text and the value would give it away.

The comment above the integer table lists what is refused and what is taken, so it has to describe the new cases too. No existing expectation changes. The new cases use the pickers and session helpers in the same way as the present ones, and they need no further header.

@@ -44,7 +44,9 @@
         int bits;
     };
     // Cases that type more than one answer show refusals: with no default, Enter is refused and
-    // "3" is taken. RangePositive refuses "0". The constructor with bounds refuses 11 and takes
+    // "3" is taken. RangePositive refuses "0", while RangeNoNegative refuses "-1" and takes "0",
+    // and RangeNoZero refuses "0" and takes "-4". A mode that is not in PickRangeMode acts as
+    // RangeNone. The constructor with bounds refuses 0 and takes 1, and it refuses 11 and takes
     // 10. Once SetValidator(nullptr, nullptr) clears its validator, 11 is accepted with bits 0, so
     // the range is kept by that validator and not by the input bits. A prompt shows "<default>"
     // only when there is a default.
@@ -53,7 +55,12 @@
         {"no default needs input",
          [] { IntPicker p; p.SetPrompt(L"数量"); return p; }, {L"", L"3"}, PickValue, 3, L"\n数量: ", 1},
         {"positive only", [] { return IntPicker(L"N", 1, RangePositive); }, {L"0", L"4"}, PickValue, 4, L"\nN<1>: ", 6},
+        {"no negative", [] { return IntPicker(L"N", 1, RangeNoNegative); }, {L"-1", L"0"}, PickValue, 0,
+         L"\nN<1>: ", 4},
+        {"no zero", [] { return IntPicker(L"N", 1, RangeNoZero); }, {L"0", L"-4"}, PickValue, -4, L"\nN<1>: ", 2},
+        {"unlisted mode", [] { return IntPicker(L"N", 1, 9); }, {L"-3"}, PickValue, -3, L"\nN<1>: ", 0},
         {"range with validator", [] { return IntPicker(L"N", 1, 1, 10); }, {L"11", L"10"}, PickValue, 10, L"\nN<1>: ", 0},
+        {"range lower bound", [] { return IntPicker(L"N", 5, 1, 10); }, {L"0", L"1"}, PickValue, 1, L"\nN<5>: ", 0},
         {"range without validator",
          [] { IntPicker p(L"N", 1, 1, 10); p.SetValidator(nullptr, nullptr); return p; }, {L"11"}, PickValue, 11,
          L"\nN<1>: ", 0},
@@ -124,6 +131,39 @@
     EXPECT_THAT(transcript(), ::testing::EndsWith(L"\n太大"));
 }
 
+// A typed real that its range mode allows is taken at the first prompt, both bounds of RangeMinMax
+// included. Every case sets minValue and maxValue, so "0" and "-4" also show that the other modes
+// ignore them.
+TEST_F(Pickers, RealsAllowedByTheRangeModeAreTakenAtOnce) {
+    struct Case {
+        const char* name;
+        int mode;
+        const wchar_t* typed;
+        double value;
+        int bits;
+    };
+    const Case cases[] = {
+        {"zero, no negative", RangeNoNegative, L"0", 0, RSG_NONEG},
+        {"negative, no zero", RangeNoZero, L"-4", -4, RSG_NOZERO},
+        {"negative, unlisted mode", 9, L"-4", -4, 0},
+        {"lower bound", RangeMinMax, L"1", 1, 0},
+        {"upper bound", RangeMinMax, L"10", 10, 0},
+    };
+    for (const Case& c : cases) {
+        clearInput();
+        // Cleared so that the count below is this case's prompts alone.
+        cadhost::clearPromptLog();
+        answers({c.typed});
+        DoublePicker p(L"N", 2.0, c.mode);
+        p.minValue = 1;
+        p.maxValue = 10;
+        EXPECT_EQ(p.Pick(), PickValue) << c.name;
+        EXPECT_EQ(p.GetValue(), c.value) << c.name;
+        EXPECT_EQ(promptLog().size(), 1u) << c.name;
+        EXPECT_EQ(lastPrompt().bits, c.bits) << c.name;
+    }
+}
+
 // The first Pick reads Enter and takes the default 2.5. The second reads "C" as the keyword.
 // IsInputKeyword matches case-sensitively, so "c" does not match.
 TEST_F(Pickers, RealDefaultAndKeyword) {
@@ -191,6 +231,15 @@
          2},
         {"real beyond the range", [](double& v) { return pickBetween0And5(1e308, v); }, L"\nN: ", 1, 2},
         {"real in range", [](double& v) { return pickBetween0And5(5, v); }, L"\nN<5.00>: ", 0, 5},
+        // Zero and negative defaults are offered where the mode allows them.
+        {"int zero, no negative", [](double& v) { return pickWith(IntPicker(L"N", 0, RangeNoNegative), v); },
+         L"\nN<0>: ", 4, 0},
+        {"int negative, no zero", [](double& v) { return pickWith(IntPicker(L"N", -1, RangeNoZero), v); },
+         L"\nN<-1>: ", 2, -1},
+        {"real zero, no negative", [](double& v) { return pickWith(DoublePicker(L"N", 0.0, RangeNoNegative), v); },
+         L"\nN<0.00>: ", 4, 0},
+        {"real negative, no zero", [](double& v) { return pickWith(DoublePicker(L"N", -1.0, RangeNoZero), v); },
+         L"\nN<-1.00>: ", 2, -1},
     };
     for (const Case& c : cases) {
         clearInput();
